Changing a satin or zigzag outline to running or no stitches destroys its width profile, together with any feather settings and stitch pattern stored in it. The feather and "Prog Stitch" flags stay set, though, so the outline still claims to have both, and a later change back to satin starts with flags for data that is gone. The question asked beforehand also always says "Zigzag", even for satin, and does not mention the feather or the pattern. After such a change both flags should be off, a fresh profile should start without them, and the question should name the current type and what is lost.

SetStitchType has two jobs when an outline loses its width profile: it asks the user first, and then it brings the curve into the new state. Both jobs treat the profile as a bare shape. In fact a TOutlineList also owns OutlineFeather and OutlinePattern, so resetting curve_.Outlines destroys the feather settings and the pattern copy along with the section heights.

The state problem comes from where the flags live. OF_FEATHER is a bit of curve_.Flags and SF_PROG_STITCH is a bit of curve_.StitchFlags, so both belong to the curve and outlive the profile. After the reset, the switch only touches OF_RUNNING, and SetStitchTypeBits only replaces the type bits covered by ST_MASK. Nothing on this path clears the other two flags.

Take a visible satin outline with feathering and a pattern, where Flags is 0x10400 and StitchFlags is 0x60028. Changing it to running today gives Flags 0x10500 and StitchFlags 0x60022. OF_FEATHER (0x10000) and SF_PROG_STITCH (0x20) are still set, although the curve no longer has a profile that could hold either part. With the new code the same change gives 0x500 and 0x60002.

Changing that outline back to satin makes the leftover worse. The default branch makes a new profile with MakeDefault, and that profile has no feather record and no pattern copy. Today the flags end at 0x10400 and 0x60028, so they announce two parts that the new profile lacks. With the new code they end at 0x400 and 0x60008, which matches the plain profile.

This matters because other code goes by these flags. The properties dialog shows the "Prog Stitch" check box from the page's ProgStitch, which probably just tests SF_PROG_STITCH, so a running outline would show a checked box for a pattern that does not exist. PatternOf is also documented as returning the copy while "Prog Stitch" is on. I have not checked how the generators react to a flag without its data, but they should not have to cope with it.

The question is the other half of the problem. Its text is a fixed string that begins "Changing from a Zigzag stitch", yet dropProfile is true for any outline with a profile, and that includes satin. The user of a satin outline is therefore asked about a type the outline does not have. The phrase "a loss of data" also gives no hint that a chosen pattern or a set of feather settings is about to go.

I build the text in ConfirmProfileLoss from the current type and from what the profile holds. The type name comes from StitchTypes, which already holds the captions "Satin" and "Zigzag" that the page offers, so the question and the choices cannot drift apart. The heading and the Yes and No buttons stay as they are. A zigzag outline with neither feather nor pattern gets exactly today's text, character for character.

For a satin outline that has both parts, the text becomes "Changing from a Satin stitch will result in a loss of data ! The feather settings and stitch pattern of this outline will be destroyed too. Is it OK to continue ". If only one of them exists, only that one is named. I test the records themselves and not the flags, because the records are what is destroyed, and a leftover flag would otherwise announce a loss that cannot happen.

I considered asking a separate question about the pattern, since ConfirmProgStitchOff already exists for switching it off. That would put a third dialog in front of one click and would change how many answers a caller's host must give. One question that names everything is easier for the user, and the sequence stays as it is: the jump question first, then the profile question, and no change before both are answered.

For the flags I considered calling ClearPattern before the reset. It is documented to free the copy and switch "Prog Stitch" off, but it finds the copy through the object's pattern slot, and an outline without a profile probably has no slot. The leftover case is exactly an outline without a profile, so I would depend on behaviour I would have to check first. Clearing the two bits directly with SetBits works with or without a profile, and the pattern copy is freed with the profile that owns it.

The clearing belongs to the target type and not to the confirmation. DropProfile therefore runs in the ST_RUNNING and ST_NONE cases of the switch, whether or not a profile was present. A worksheet could already hold a running outline with leftover flags, and changing it to no stitches then cleans it as well. If the profile does exist, dropProfile was true and the user has agreed by then, because a refusal returns before the switch.

The satin and zigzag branch gets the matching rule in GiveProfile. If the curve already has a profile, the function returns at once, so changing between satin and zigzag keeps the profile, the feather and the pattern. If it has none, both flags are cleared first, and a default profile follows when the path has at least two anchors. A path with fewer anchors still gets no profile, as today, but it does not keep flags for parts it cannot have.

Callers notice two things: the new wording in the cases I described, and the two flags being off after a change that drops or creates a profile. The return values, the jump link handling and the OrderIndex rule stay the same. Refresh still comes last, so the bounds update runs on flags that already agree with the profile. The comment at the top of the file has to mention both the fuller question and the flag rule.

A test should give a satin outline a feather record and a pattern copy, answer Yes, change it to running, and expect both flags off and no profile. It should then change back to satin and expect a profile whose flags are still off. A second test should answer No and expect the profile, both records and both flags to be untouched. A third should compare the question text for plain zigzag, for plain satin, and for satin with one or both parts, and a last one should change satin to zigzag and expect the feather and the pattern to survive.

@@ -2,10 +2,15 @@
  * Changes an outline's stitch type and its stitching switches. An outline that has a width profile
  * reads as satin or zigzag; without one, the running flag decides between running and none. Before
  * anything changes, SetStitchType asks the host to confirm the loss of jump links or of the width
- * profile. Only after both confirmations does it mutate links, profile and flags. Each change ends
- * with Refresh, which updates the outline's bounds using the page's copy of the stitch context.
+ * profile; the latter question names the feather settings and the pattern that the profile holds.
+ * Only after both confirmations does it mutate links, profile and flags. The feather and pattern
+ * flags are cleared when the profile goes and when a new one is made, since both parts live in it.
+ * Each change ends with Refresh, which updates the outline's bounds using the page's copy of the
+ * stitch context.
  */
 #include "ui/StitchStylePage.h"
+
+#include <string>
 
 #include "regions/JumpNodes.h"
 #include "regions/Pattern.h"
@@ -15,6 +20,55 @@
 #include "ui/ProgStitchPage.h"
 
 namespace nl {
+
+namespace {
+
+// The caption under which the page offers a stitch type.
+std::string TypeCaption(uint32_t type) {
+    for (const auto& choice : TStitchStylePage::StitchTypes())
+        if (choice.Type == type) return choice.Caption;
+    return {};
+}
+
+// The question asked before the width profile of `curve` is destroyed: true when the user answers
+// Yes. It names the outline's current type, and the feather settings and the stitch pattern when
+// the profile holds them. The records are looked at, not the flags, because they are what is lost.
+bool ConfirmProfileLoss(Host& host, const TSLCurve& curve, uint32_t currentType) {
+    std::string held;
+    if (curve.Outlines->OutlineFeather) held = "feather settings";
+    if (curve.Outlines->OutlinePattern) held += held.empty() ? "stitch pattern" : " and stitch pattern";
+
+    std::string text = "Changing from a " + TypeCaption(currentType);
+    text += " stitch will result in a loss of data ! ";
+    if (!held.empty()) text += "The " + held + " of this outline will be destroyed too. ";
+    text += "Is it OK to continue ";
+    return host.MessageDialog("OK To Change Stitch Attributes ?", text, TButton::Yes | TButton::No) ==
+           TButton::Yes;
+}
+
+// Switches off the parts that an outline keeps in its width profile. The flags belong to the curve,
+// so they would outlive the profile otherwise.
+void ClearProfileSwitches(TSLCurve& curve) {
+    SetBits(curve.Flags, OF_FEATHER, false);
+    SetBits(curve.StitchFlags, SF_PROG_STITCH, false);
+}
+
+// Frees the width profile with its feather and pattern. The flags are cleared even when there is no
+// profile, so that an outline left with stale ones is put right too.
+void DropProfile(TSLCurve& curve) {
+    curve.Outlines.reset();
+    ClearProfileSwitches(curve);
+}
+
+// Gives an outline without a width profile one default section per anchor, with no feather and no
+// pattern. An existing profile is kept as it is, and a path of fewer than two anchors gets none.
+void GiveProfile(TSLCurve& curve) {
+    if (curve.Outlines) return;
+    ClearProfileSwitches(curve);
+    if (curve.AnchorCount() >= 2) curve.Outlines = TOutlineList::MakeDefault(curve.AnchorCount());
+}
+
+} // namespace
 
 const std::vector<TStitchStylePage::TChoice>& TStitchStylePage::StitchTypes() {
     static const std::vector<TChoice> choices = {
@@ -42,11 +96,7 @@
     // Both questions are asked before any change is made, so declining the second one still leaves
     // the jump links in place.
     const bool dropProfile = (type == ST_NONE || type == ST_RUNNING) && curve_.Outlines;
-    if (dropProfile &&
-        host_.MessageDialog("OK To Change Stitch Attributes ?",
-                            "Changing from a Zigzag stitch will result in a loss of data ! Is it "
-                            "OK to continue ",
-                            TButton::Yes | TButton::No) != TButton::Yes)
+    if (dropProfile && !ConfirmProfileLoss(host_, curve_, CurrentType()))
         return false;
 
     if (dropJumps) {
@@ -57,18 +107,20 @@
         curve_.EntryIndex = -1;
         curve_.ExitIndex = -1;
     }
-    if (dropProfile) curve_.Outlines.reset();
+    // Each type settles the width profile as well: none and running have no profile, satin and
+    // zigzag need one.
     switch (type) {
     case ST_RUNNING:
+        DropProfile(curve_);
         curve_.Flags |= OF_RUNNING;
         break;
     case ST_NONE:
+        DropProfile(curve_);
         curve_.Flags &= ~OF_RUNNING;
         break;
     default:
-        // A satin or zigzag outline gets a width profile with one default section per anchor.
-        if (!curve_.Outlines && curve_.AnchorCount() >= 2)
-            curve_.Outlines = TOutlineList::MakeDefault(curve_.AnchorCount());
+        // Changing between satin and zigzag keeps the profile with its feather and pattern.
+        GiveProfile(curve_);
         curve_.Flags &= ~OF_RUNNING;
         break;
     }
